A stored font record says whether its face is fixed-pitch or serif, but that is ignored when the face is not installed: the text is always drawn in the default GUI face. Columns lined up with a fixed-pitch face drift apart, and serif text turns sans-serif. Such records should get an installed face of the matching character, also where the record names no face or the named face lacks a glyph. Where no matching face is installed, and for records that ask for neither, the result should stay as it is today.

ToQFont turns a LogicalFont into a QFont, and for the typeface it looks at one field only, faceName. When the name is not empty, the family list is that name followed by GuiFamily(). When it is empty, no list is set and the application font stays. The record has another field that describes the face, pitchAndFamily, and the family choice never reads it. The named face therefore has exactly one substitute, whatever kind of face it was.

That matters because stored records are likely to name faces from another system, so the substitute is probably used often. The GUI list is chosen for Latin letters close to half the em, which suits labels and buttons, but most of its entries are proportional sans-serif faces. A list box or text field whose author picked a fixed-pitch face to line up columns loses the alignment. A heading in a serif face loses its look. The record carries enough information to do better.

The field has a long-established layout: the pitch sits in the low two bits, where 1 means fixed and 2 means variable, and the family sits in the high four bits, where 0x10 is roman (serif) and 0x30 is modern. I treat a record as fixed-pitch when the pitch is 1, or when the pitch is left at 0 and the family is modern, since modern faces are usually monospaced. An explicit variable pitch with the modern family, 0x32, is not fixed, because the record says so itself. A roman family selects a serif face.

The two requests can meet, as in 0x11, which is fixed and roman. Fixed pitch has to win there. A sans-serif face in place of a serif one changes the look, whereas a proportional face in place of a fixed one breaks the layout. Testing for fixed pitch first gives that order, and a short comment should state it, because the order of two if statements is easy to swap later.

One alternative is a table from well-known face names to installed equivalents. It would be more exact for the names it holds, but it needs upkeep and does nothing for a name that is missing from it. Another is setStyleHint on the QFont, which leaves the choice to the font matcher. Since the family list already ends in an installed GUI face, the hint would probably never decide anything. An ordered list of candidate faces is what GuiFamily already uses, so two more lists, kFixedFaces and kSerifFaces, fit the code best.

The search through the installed families is written inside GuiFamily's lambda, so it cannot serve other lists as it stands. I move it into FirstInstalled, which takes a std::span of face names and returns an empty QString when none is installed. GuiFamily then keeps its own last resort, the family of QApplication::font(), for the empty case. It walks the same list with the same case-insensitive comparison, so its answer is unchanged. The fixed and serif results go into function-local statics, as the GUI family does, so each list is searched once.

The substitute goes between the named face and GuiFamily() and does not replace GuiFamily(). The last entry of the list still matters: kFixedFaces ends with two Latin faces that have no Chinese glyphs, and with those the Chinese characters should come from the GUI face. The order has one further effect. If the named face is installed but lacks a glyph, the matching substitute is now asked before the GUI face. For a Latin fixed-pitch face with Chinese text beside it, that is the better source.

Take a record with the face name Ledger Mono, which is not installed, and pitchAndFamily 0x31, on a machine that has Noto Sans Mono CJK SC and WenQuanYi Micro Hei. The present lines produce the families Ledger Mono, WenQuanYi Micro Hei, and the text is drawn in the proportional face. The new lines mask out pitch 1, find Noto Sans Mono CJK SC and produce Ledger Mono, Noto Sans Mono CJK SC, WenQuanYi Micro Hei. With pitchAndFamily 0x22, variable and neither roman nor modern, both versions give Ledger Mono, WenQuanYi Micro Hei.

An empty face name needs care. Today such a record keeps the application font, and that must hold when it asks for no particular kind. With an empty name and pitchAndFamily 0x01, however, the pitch is all the record says about its face, so it should count. FamiliesFor therefore adds GuiFamily() only if there is already an entry, and ToQFont calls setFamilies only for a list that is not empty. An empty name with 0 gives an empty list and leaves the font alone, while an empty name with 0x01 gives the fixed face and then the GUI face.

If none of the candidates is installed, FirstInstalled returns an empty name, nothing is inserted, and the list is what it is today. The default GUI font should not move either: pitchAndFamily is 0 in a LogicalFont unless someone sets it, and DefaultGuiFont probably leaves it so. Components that pass null to SetWindowFont get that default record. Height, weight and the other attributes do not depend on the family list, so the pixel sizes set on the font stay the same.

A test should compare ToQFont(lf).families() for a few values of pitchAndFamily. Because the installed faces differ between machines, it should not expect a fixed face name outright. It can check that the named face comes first, that 0x22 and 0x32 give the same list as 0, that 0x11 gives the same list as 0x01, and that an empty name with 0 keeps the families of QApplication::font(). Where a face from kFixedFaces is installed, it can also check that 0x31 yields three entries and that the middle one is that face.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/application.h"
 #include "platform/native_window.h"
@@ -31,18 +34,87 @@
     "Droid Sans Fallback",
 };
 
+// Substitutes for fixed-pitch faces. The Chinese ones come first; the last
+// two have Latin letters only and leave the rest to the default GUI face.
+constexpr const char* kFixedFaces[] = {
+    "Noto Sans Mono CJK SC",
+    "WenQuanYi Micro Hei Mono",
+    "WenQuanYi Zen Hei Mono",
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+};
+
+// Substitutes for serif faces.
+constexpr const char* kSerifFaces[] = {
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+    "Noto Serif SC",
+    "AR PL UMing CN",
+};
+
+// LogicalFont::pitchAndFamily: the pitch in the low two bits, the family in
+// the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kDefaultPitch = 0x00;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;
+constexpr uint8_t kModernFamily = 0x30;
+
+// The first of these faces that is installed, or an empty name.
+QString FirstInstalled(std::span<const char* const> faces)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* face : faces) {
+        QString name = QString::fromLatin1(face);
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
 QString GuiFamily()
 {
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* face : kGuiFaces) {
-            QString name = QString::fromLatin1(face);
-            if (installed.contains(name, Qt::CaseInsensitive))
-                return name;
-        }
-        return QApplication::font().family(); // fontconfig finds the glyphs
+        QString name = FirstInstalled(kGuiFaces);
+        if (name.isEmpty())
+            name = QApplication::font().family(); // fontconfig finds the glyphs
+        return name;
     }();
     return family;
+}
+
+// The installed face of the kind a record asks for; empty when it asks for
+// none in particular or no such face is installed.
+QString SubstituteFamily(uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Fixed pitch goes before serif: columns depend on it.
+    if (pitch == kFixedPitch || (pitch == kDefaultPitch && family == kModernFamily)) {
+        static const QString fixed = FirstInstalled(kFixedFaces);
+        return fixed;
+    }
+    if (family == kRomanFamily) {
+        static const QString serif = FirstInstalled(kSerifFaces);
+        return serif;
+    }
+    return {};
+}
+
+// The families to try for a record, best first; empty when the record says
+// nothing about its face.
+QStringList FamiliesFor(const LogicalFont& lf)
+{
+    QStringList families;
+    if (!lf.faceName.empty())
+        families.append(FromGb(lf.faceName));
+    const QString substitute = SubstituteFamily(lf.pitchAndFamily);
+    if (!substitute.isEmpty())
+        families.append(substitute);
+    if (!families.isEmpty())
+        families.append(GuiFamily());
+    return families;
 }
 
 constexpr int64_t kLargestFontPixels = 1000;
@@ -71,9 +143,11 @@
 {
     EnsureApplication();
     QFont f = QApplication::font();
-    // A face that is not installed falls back to the default GUI face.
-    if (!lf.faceName.empty())
-        f.setFamilies({FromGb(lf.faceName), GuiFamily()});
+    // A face that is not installed falls back to one of its kind (fixed
+    // pitch, serif), then to the default GUI face.
+    const QStringList families = FamiliesFor(lf);
+    if (!families.isEmpty())
+        f.setFamilies(families);
     // A stored record may hold any height; beyond 1000 pixels (or at
     // INT32_MIN, whose magnitude has no int) nothing readable is drawn anyway.
     if (lf.height != 0)
